The z-order test checks the inline z-index string that each stacking command writes, but not which box ends up in front. What a user sees is one box drawn over another. For each command the test already covers, it should also check which of the two overlapping boxes is in front, both after the command and after undo, so the stacking commands are tested by their visible effect.

zOrder loads the stack fixture, puts the caret in the target, runs one command and compares the target's inline zIndex with the z column. It then undoes the command and compares that string with the starting one. These checks all read the style attribute of a single element. If a command wrote the right number but also changed the other box, or the number had no effect on the drawing order, the test would still pass.

The rows already determine the visible result, because #one starts at 1 and #two at 5. Bringing #one to the front gives it 6, so #one should cover #two. Sending #two to the back gives it 0 while #one stays at 1, so #one should be in front there as well. In the other three rows #one ends at 2, 0 or -1, all below 5, so #two stays in front. Today the "to front" row passes as soon as the string reads "6". With the new check it must also find #one in front where the boxes overlap. The "forward" row must give "2" and still find #two in front, which shows that moving one step up does not jump over a box at 5.

I could simply read the z-index of the other box too, but that would still compare strings and leave the drawing order to be inferred. Asking the page with elementsFromPoint uses its own hit testing, which follows the stacking order. I take the centre of the intersection of the two bounding boxes rather than a fixed coordinate, because the box sizes depend on the font. I also search the returned list for the first element matching #one or #two instead of using elementFromPoint. That way, anything else the editing surface might place over the page does not decide the answer.

The main edge case is that the boxes might not overlap, for example if the fixture's positions change later. The helper then returns an empty string, which matches neither selector, so the comparison fails instead of passing by accident. I also check that #two is in front before the command runs. This catches a broken fixture early and proves that the "to front" and "to back" rows really change the order. In the "below text" row #one has a negative z-index, but #two is still the first match, so that row needs no special handling.

After undo, #two must be in front again in every row, since the starting values are 1 and 5. This adds something to the existing string comparison, which looks at the target alone and would miss an undo that left the other box changed. The existing z-index comparisons stay as they are, because the exact numbers are still worth pinning down.

@@ -23,6 +23,19 @@
 {
     return pageScript(s, QStringLiteral("return document.querySelector(%1).style.zIndex;").arg(quoted(selector)))
         .toString();
+}
+
+// Returns "#one" or "#two", whichever is in front where the two boxes overlap, as the page's own
+// hit testing sees it. Other elements at that point are ignored. The result is empty when the
+// boxes do not overlap, so that it never matches an expected selector by accident.
+QString frontBox(Surface& s)
+{
+    const QRectF overlap = box(s, "#one").intersected(box(s, "#two"));
+    if (overlap.isEmpty())
+        return QString();
+    return pageScript(s, QStringLiteral(
+        "const hit = document.elementsFromPoint(%1, %2).find(e => e.matches('#one, #two')); return hit ? '#' + hit.id : '';")
+        .arg(overlap.center().x()).arg(overlap.center().y())).toString();
 }
 
 // Shared fixture: #one and #two are absolutely positioned with z-index 1 and 5, #flat is an
@@ -113,13 +126,15 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("z");
+        QTest::addColumn<QString>("front");   // the box in front after the command
         // Expected inline z-index after each command, starting from #one at 1 and #two at 5. For
         // example, bring to front on #one gives 6, one above the highest value in the stack.
-        QTest::newRow("forward") << "#one" << int(DECMD_BRING_FORWARD) << "2";
-        QTest::newRow("backward") << "#one" << int(DECMD_SEND_BACKWARD) << "0";
-        QTest::newRow("to front") << "#one" << int(DECMD_BRING_TO_FRONT) << "6";
-        QTest::newRow("to back") << "#two" << int(DECMD_SEND_TO_BACK) << "0";
-        QTest::newRow("below text") << "#one" << int(DECMD_SEND_BELOW_TEXT) << "-1";
+        // Only "to front" and "to back" move one box past the other.
+        QTest::newRow("forward") << "#one" << int(DECMD_BRING_FORWARD) << "2" << "#two";
+        QTest::newRow("backward") << "#one" << int(DECMD_SEND_BACKWARD) << "0" << "#two";
+        QTest::newRow("to front") << "#one" << int(DECMD_BRING_TO_FRONT) << "6" << "#one";
+        QTest::newRow("to back") << "#two" << int(DECMD_SEND_TO_BACK) << "0" << "#one";
+        QTest::newRow("below text") << "#one" << int(DECMD_SEND_BELOW_TEXT) << "-1" << "#two";
     }
 
     void zOrder()
@@ -127,7 +142,10 @@
         QFETCH(QString, target);
         QFETCH(int, command);
         QFETCH(QString, z);
+        QFETCH(QString, front);
         loadBody(*s, stack);
+        // The boxes must overlap, with #two in front, for the later checks to mean anything.
+        QCOMPARE(frontBox(*s), QString("#two"));
         // Strips the leading '#' so the selector doubles as the text to select, since each div's
         // content matches its id.
         selectText(*s, target.mid(1), true);
@@ -136,8 +154,10 @@
         const QString before = zIndex(*s, target);
         s->ExecCommand(command);
         QCOMPARE(zIndex(*s, target), z);
+        QCOMPARE(frontBox(*s), front);
         s->ExecCommand(DECMD_UNDO);
         QCOMPARE(zIndex(*s, target), before);
+        QCOMPARE(frontBox(*s), QString("#two"));
     }
 
     void status_data()
